The tests take the caret as a byte offset and never check how a position counted in characters becomes that offset. Cover this for lines with double-byte characters and for positions past the line's end, since a wrong offset makes a double click miss the word.

The tests hand `takeWord` a ready byte offset, but the pane may well know the caret only as a count of characters. `byteOfPosition` bridges the two: it is declared to count a double-byte character as one position and to return at most the line's size. Nothing in these tests calls it, so a version that simply returned its argument would pass unnoticed, and on a Japanese line the double click would take the wrong word or none.

I want one line where the two counts really differ: two double-byte characters, a blank, then "abcd". It has 7 positions in 9 bytes. The trail byte of both characters is 0x5C, which is also the backslash, so the line also guards against taking a trail byte for a character of its own. Position 1 must give byte 2, position 2 must give byte 4, the blank, and position 4 must give byte 6, the "b". Position 7 reaches the end at byte 9, and position 50 has to stop there too. An empty line must give 0 even for position 1.

Numbers alone do not show why the conversion matters, so the same test also passes the converted offset to `takeWord`. Position 4 used directly as a byte would land on the blank between the words, whereas byte 6 lies inside "abcd", and that is the word I expect back. I could add a row with a character position to the existing `takeWord` table, but its caret column is a byte offset, and mixing the two units there would blur what each row says. A separate test keeps them apart.

I leave negative positions out, because the declared contract says nothing about them and an expectation there would be a guess. The opening comment speaks only of taking the word and reading it as a link, so it has to mention the conversion as well. The program itself does not need to change.

@@ -1,4 +1,4 @@
-// Taking the word under the caret and reading it as a link.
+// Finding the caret's byte in the line, taking the word around it and reading that as a link.
 #include "textview/caret_word.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,24 @@
         EXPECT_EQ(c.line.substr(taken->start, taken->end - taken->start), *c.word) << c.name;
         EXPECT_EQ(taken->closing, c.closing) << c.name;
     }
+}
+
+// A double-byte character is one position but two bytes, so after one the position and the byte
+// offset differ. Positions past the end stop at the line's size.
+TEST(CaretWord, ByteOfACharacterPosition) {
+    const std::string line = "\x95\x5C\x95\x5C abcd";
+    struct Case {
+        long chars;
+        std::size_t byte;
+    } cases[] = {{0, 0}, {1, 2}, {2, 4}, {4, 6}, {7, 9}, {50, 9}};
+    for (const Case& c : cases)
+        EXPECT_EQ(caret::byteOfPosition(line, c.chars), c.byte) << c.chars;
+    EXPECT_EQ(caret::byteOfPosition("", 1), 0u);
+    // Position 4 is the "b", while byte 4 is the blank before the word.
+    const std::optional<caret::TakenWord> taken =
+        caret::takeWord(line, caret::byteOfPosition(line, 4), false);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(line.substr(taken->start, taken->end - taken->start), "abcd");
 }
 
 TEST(CaretWord, LineJumpSuffix) {
